Two of the list box drawing tests, the long-jump one and the one whose paint handlers change rows, each spell out the same check that a visible row's ink ends where its expected text does. The scan width, inset and tolerance can drift apart. State that check once for both tests, with the same strictness, and have failures in either give the top row and visible row.

Both tests decide which row is drawn at a given place by measuring its ink. LongJumpsDrawTheNewTopRowsInPlace does it inline in its inner loop, and PaintHandlersChangingRowsLeaveTheListDrawnAsItNowIs does it in the expectRows lambda. Each scans from left to left + 190 for the COLOR_WINDOWTEXT colour, requires at least one column, and compares the last column's distance from left + 4 with TextWidth, within 3 pixels. The numbers 190, 4 and 3 therefore appear twice, and a change to the cell's text inset or to the tolerance has to be made in both places to keep the tests agreeing.

I want one fixture helper, ExpectRowShows, that checks a single visible row against a given text. It belongs next to RowTop in ListDrawingTest because it needs RowTop, which is a protected static member that a free function could not call. I considered moving the whole expectRows lambda into the fixture instead. Checking one row is the smaller shared piece, though: each test keeps its own loop and its own rule for which text belongs to which row, and the calls to expectRows stay as they are. The textOf lambdas also stay in the tests, since they produce the input and are not part of the check.

The control flow needs some care. ASSERT_FALSE returns only from the function it stands in, so once it sits in a helper, an empty row would no longer stop the caller's loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: the long-jump test still ends at the first row without ink, and expectRows still returns at that point. A row with ink that ends in the wrong place remains a non-fatal EXPECT_NEAR failure, so the loop goes on to the next row as it does today.

The failure messages differ slightly today: the long-jump test prints topRow and visible, while expectRows prints only visible. The helper can print list->TopRow() and the visible row. In the long-jump test this gives the same two numbers, because TopRow() has just been asserted equal to topRow. In the paint handler test the message gains the top row, which is useful when a handler has shifted the rows.

As an example, take top row 50000 and visible row 3. The text is that of row 50003, which is three letters. If those letters measure 33 pixels, the last ink column must lie between 30 and 36 pixels to the right of left + 4, both in the present lines and through the helper. If the row is blank, both versions fail fatally with "50000 3" in the message. For a blank visible row 1 in the paint handler test with the list at its top, the message is "1" today and becomes "0 1". No new test case is needed, because the two existing tests exercise the helper on ten rows per pass.

@@ -167,6 +167,17 @@
     // Visible row 2, with the content's top at 12 and rows 16 high, starts at 12 + 2 × 16 = 44;
     // the index counts from the top visible row, not from row 0.
     return list->GetContentRect().top + visibleRow * list->RowHeight(-1);
+  }
+  // The visible row's ink must end as far from 4 pixels into the content as the text is wide,
+  // within 3 pixels. A failure names the top row and the visible row.
+  static void ExpectRowShows(runListbox* list, int32_t visibleRow, const std::string& text) {
+    const int32_t left = list->GetContentRect().left;
+    const std::vector<int32_t> columns =
+        Columns(list, RowTop(list, visibleRow), RowTop(list, visibleRow + 1), left, left + 190,
+                System(COLOR_WINDOWTEXT));
+    ASSERT_FALSE(columns.empty()) << list->TopRow() << " " << visibleRow;
+    EXPECT_NEAR(columns.back() - (left + 4), TextWidth(list, text), 3)
+        << list->TopRow() << " " << visibleRow;
   }
 };
 
@@ -553,20 +564,13 @@
   // With 100000 rows, a jump to row 50000 is far longer than the view.
   for (int32_t row = 0; row < 100000; ++row) AddTextRow(list, textOf(row));
   Paint(list);
-  const uint32_t ink = System(COLOR_WINDOWTEXT);
-  const int32_t left = list->GetContentRect().left;
   for (int32_t topRow : {50000, 0}) {
     listScrollPositionSetter(list->Control(), 0, topRow);
     UpdateWindow(list->NativeWindow());
     ASSERT_EQ(list->TopRow(), topRow);
     for (int32_t visible = 0; visible < 10; ++visible) {
-      const std::vector<int32_t> columns = Columns(list, RowTop(list, visible),
-                                                   RowTop(list, visible + 1), left, left + 190, ink);
-      ASSERT_FALSE(columns.empty()) << topRow << " " << visible;
-      // Each row's ink must end as far from left + 4 as its text is wide, within 3; at top row
-      // 50000, visible row 3 is row 50003, and 50003 % 7 + 1 gives 3 letters.
-      const int32_t width = TextWidth(list, textOf(topRow + visible));
-      EXPECT_NEAR(columns.back() - (left + 4), width, 3) << topRow << " " << visible;
+      // At top row 50000, visible row 3 is row 50003, and 50003 % 7 + 1 gives 3 letters.
+      ASSERT_NO_FATAL_FAILURE(ExpectRowShows(list, visible, textOf(topRow + visible)));
     }
   }
 }
@@ -663,16 +667,10 @@
 
 TEST_F(ListDrawingTest, PaintHandlersChangingRowsLeaveTheListDrawnAsItNowIs) {
   auto textOf = [](int32_t row) { return std::string(size_t(row % 7 + 1), 'M'); };
-  const uint32_t ink = System(COLOR_WINDOWTEXT);
-  // For each visible row, the ink must end as far from left + 4 as the expected text is wide,
-  // within 3 pixels.
-  auto expectRows = [&](runListbox* list, const std::function<std::string(int32_t)>& text) {
-    const int32_t left = list->GetContentRect().left;
+  // Each of the ten visible rows must show the text given for it.
+  auto expectRows = [](runListbox* list, const std::function<std::string(int32_t)>& text) {
     for (int32_t visible = 0; visible < 10; ++visible) {
-      const std::vector<int32_t> columns = Columns(list, RowTop(list, visible),
-                                                   RowTop(list, visible + 1), left, left + 190, ink);
-      ASSERT_FALSE(columns.empty()) << visible;
-      EXPECT_NEAR(columns.back() - (left + 4), TextWidth(list, text(visible)), 3) << visible;
+      ASSERT_NO_FATAL_FAILURE(ExpectRowShows(list, visible, text(visible)));
     }
   };
 
